The grid and record set case runs a move past the first row but never past the last, so a fault at the far end of the list would go unnoticed. Cover that end too, including a refresh made from the last row, which must return the list to its first row.

The present check asks the record set to move by -10000 from row 504 and expects the grid on row 0, with no message box. That pins the clamp at the start only. The record set promises the same at the other end: a move that runs past the last row stops on it, sets Eof and raises no error. A fault in the forward clamp, or a grid that loses the record set on the last row, would pass this case today.

I extend the case right after the backward clamp, because the set is then on row 0 and the result is easy to work out. The whole list has 8030 rows, so `moveBy(10000)` from row 0 must return 8029 and leave `eof()` true. The grid's current index and the row indicator must both be on 8029, and that row must lie inside the viewport. Placing this before the existing check on the answerer means that check now covers both ends.

The refresh needs its own case, because it is about reopening the set and not about moving in it. `RecordSet::open` makes the first row current, but a refresh made while row 0 is already current says little about whether the position is really reset. The new case therefore moves by `recordCount()`, which is 8030 and so one row too far, and confirms that `currentRow()` is 8029 before it clicks `Button_Refresh`. `checkFullList` then holds the set, the grid and the indicator to row 0, and `eof()` must be false again because the reopened list has rows.

I considered moving the row inside a refresh case that also compares the text boxes, but a failure there would be harder to read. I leave out the scroll position after a refresh: `ListGrid` promises to scroll when the record set moves, and whether a reopen counts as such a move still has to be checked.

@@ -140,6 +140,20 @@
         QVERIFY(answerer()->boxes().isEmpty());
     }
 
+    // A refresh starts over at the top, also when the last row was the current one.
+    void refreshFromLastRowReturnsToFirst() {
+        fixture_->createForm();
+        db::RecordSet* set = recordSet();
+        // One row too far, so the set stops on the last row; row 0 afterwards is the refresh's
+        // doing.
+        set->moveBy(set->recordCount());
+        QCOMPARE(set->currentRow(), 8029);
+        QTest::mouseClick(child<QPushButton>(u"Button_Refresh"), Qt::LeftButton);
+        checkFullList();
+        QVERIFY(!set->eof());
+        QVERIFY(answerer()->boxes().isEmpty());
+    }
+
     // Each open rebuilds the grid's columns, all shown; the column layout hides them again.
     void everyOpenRebuildsColumns() {
         fixture_->createForm();
@@ -181,6 +195,13 @@
         // 504 - 10000 would be negative: the set stops at row 0 and raises no box.
         set->moveBy(-10000);
         QCOMPARE(grid->currentIndex().row(), 0);
+
+        // The other end likewise: from row 0 the set stops on the last row, 8029.
+        QCOMPARE(set->moveBy(10000), 8029);
+        QVERIFY(set->eof());
+        QCOMPARE(grid->currentIndex().row(), 8029);
+        QCOMPARE(grid->rowIndicator()->indicatorRow(), 8029);
+        QVERIFY(grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex())));
         QVERIFY(answerer()->boxes().isEmpty());
     }
 
